When AllocateGrid succeeds, the World gets a new, empty grid, but the cellCount of its Lingot types still describes the old one. Until somebody recounts, the World reports ingots that no longer exist, and later cell writes carry the error forward. After a successful AllocateGrid, the Lingot counts should match the new grid. A refused or failed allocation must still leave them alone.

CountLingots should also stop getting slower with each additional Lingot type in the bank, because a large level is currently scanned again for each one. The counts it produces must stay the same.

AllocateGrid ends by storing sizeX, sizeY and sizeZ and returning true. Nothing at that point touches objectDefs, so the cellCount of a Lingot type keeps whatever value the previous grid gave it. The header comment presents cellCount as a table derived from the grid, and after a successful allocation it no longer is one.

The error also lasts. SetCell adjusts cellCount by one up or down relative to its current value, so it preserves any offset that was there before. Suppose type 7 is a Lingot type with three cells in the old grid, and AllocateGrid then succeeds with a 10 x 8 x 2 grid. Under the present code its cellCount is still 3, although all 160 new cells are zero. Writing one cell of type 7 makes it 4, while the correct value is 1. With the counts set during allocation, the same sequence gives 0 and then 1.

A caller can repair this by calling CountLingots, and the level loader does call both functions. The editor also allocates a grid for its baseline World, and whether a recount always follows there still has to be checked. I prefer that AllocateGrid finishes its own job. It knows the new contents completely, so correct counts cost it almost nothing, whereas a rule that each caller must remember is easy to miss.

The simplest solution would be to call CountLingots at the end of AllocateGrid. That would read a whole grid that has just been filled with zeros, and the answer is already known: type 0 has as many cells as the grid, and the other types have none. So I build the per-type counts directly, with entry 0 set to the cell count, and store them through the same helper that CountLingots uses. Setting each Lingot count to 0 would be shorter still, but wrong if type 0 itself were marked as Lingot. SetCell checks the lingot flag for any valid object index, including 0, so the allocation should follow the same rule.

The position of this step matters. The vectors are built inside the try block, and a bad_alloc thrown there must leave the World as it was. I therefore store the Lingot counts after the dimensions, when nothing can fail any more. The counts live in a fixed-size std::array on the stack, so this step allocates nothing. The comment in the try block can then promise that the counts survive a failure along with the planes and sizes. The cell count is held in a 64-bit integer and cellCount is 32 bits wide, but kMaxLevelCells is 64 * 1024 * 1024, so the conversion is safe.

CountLingots has a related weakness. For each Lingot type it walks all of world.cells and compares every cell with that one type, and its own comment states that the cost is the number of Lingot types times the cell count. At the largest permitted level, five Lingot types mean five passes over 64 * 1024 * 1024 cells. A single pass that tallies all types at once gives the same numbers.

It would be tempting to skip the pass and sum slabTypeCounts instead, since that table already holds counts per type. I decide against it. Code that fills cells by hand can call CountLingots before IndexCells, and the table would then have the right shape but old contents. CountLingots is described as a recount from the grid, so it should keep reading the grid. The undo code calls IndexCells before CountLingots, but that order is not something I want to start requiring.

IndexCells already contains the loop I need: it runs over a range of cells and increments one entry per valid object index. I move that loop into a small file-local helper that takes a cell range and a pointer to the counts. IndexCells calls it once per Z slab and then advances its cell pointer by one plane, and CountLingots calls it once for the whole grid. Both functions then agree on which values are counted. The results of IndexCells do not change.

As an example, take cells holding 0, 7, 7, 300 and 9, with types 7 and 9 marked as Lingot. The present CountLingots makes two passes, ten comparisons in all, and stores 2 and 1. The single pass visits five cells, ignores 300 because it is not below kObjectTypeCount, and stores the same 2 and 1. An empty cells vector gives an empty range and a count of 0 for each Lingot type, as it does today.

There is one case where a single pass would be a step backwards. With no Lingot type in the bank, the present function never reads the grid, because each type is skipped by the continue. An unconditional tally would read the whole grid for nothing, so CountLingots first checks whether any type is marked and returns if none is. With exactly one Lingot type the number of passes is equal, and the tally is probably a little slower per cell than a plain comparison. I accept that for a function that runs on whole-grid operations.

The cellCount of types that are not Lingot stays untouched, both in the recount and in the allocation. CountLingots skips those types now, and the storing helper keeps that condition. A caller that marks a type as Lingot after allocating a grid still has to call CountLingots, because the flag is read at the time of storing.

A test should set a stale cellCount on a Lingot type, allocate a grid and expect 0, then write one such cell and expect 1. It should also mark type 0 as Lingot and expect the full cell count, and request an axis of 0 and expect false with the old count intact. For the recount, two Lingot types plus a cell value above 256 are enough to show that one pass separates the types correctly, and a non-Lingot type with an arbitrary cellCount should keep it.

@@ -3,13 +3,39 @@
  * cell writes. SetCell keeps two derived tables in step with the grid as it writes: the cellCount
  * of Lingot types and the per-Z-slab type counts in slabTypeCounts. Code that fills `cells`
  * directly must rebuild them with IndexCells and CountLingots. AllocateGrid builds every plane
- * before touching the World, so a refused or failed allocation leaves the old grid in place.
+ * before touching the World, so a refused or failed allocation leaves the old grid and its counts
+ * in place; a successful one leaves both derived tables describing the new, empty grid.
  */
 #include "world/world.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace zq {
+
+namespace {
+
+// One count per object type, laid out like a single Z slab of slabTypeCounts.
+using TypeCounts = std::array<std::int32_t, kObjectTypeCount>;
+
+// Adds the cells in [first, last) to `counts`, which has kObjectTypeCount entries. Values of
+// kObjectTypeCount and above name no object type and are passed over.
+void TallyCells(const Cell* first, const Cell* last, std::int32_t* counts) {
+    for (; first != last; ++first)
+        if (IsObjectIndex(*first)) ++counts[*first];
+}
+
+// Sets the cellCount of each Lingot type from the counts of the whole grid. Other types are not
+// counted, so their cellCount is left alone.
+void StoreLingotCounts(World& world, const TypeCounts& counts) {
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        ObjectDef& def = world.objectDefs[t];
+        if (def.lingot) def.cellCount = counts[t];
+    }
+}
+
+}  // namespace
 
 Cell GetCell(const World& world, int x, int y, int z) {
     return world.InGrid(x, y, z) ? world.cells[world.Index(x, y, z)] : Cell{0};
@@ -57,7 +83,7 @@
     if (count > kMaxLevelCells) return false;
     try {
         // All four vectors are built first and swapped in only after every allocation succeeded;
-        // bad_alloc thrown here leaves the World's planes and sizes untouched.
+        // bad_alloc thrown here leaves the World's planes, sizes and counts untouched.
         std::vector<Cell> cells(static_cast<std::size_t>(count), 0);
         std::vector<std::uint8_t> light(static_cast<std::size_t>(count), 0);
         std::vector<std::uint8_t> stretch(static_cast<std::size_t>(count), 0);
@@ -75,20 +101,26 @@
     world.sizeX = sizeX;
     world.sizeY = sizeY;
     world.sizeZ = sizeZ;
+    // Every cell of the new grid holds type 0, so the Lingot counts are known without a scan.
+    // Type 0 gets the full cell count in case it is itself marked as Lingot, as SetCell would
+    // count it; kMaxLevelCells keeps the number within 32 bits.
+    TypeCounts counts{};
+    counts[0] = static_cast<std::int32_t>(count);
+    StoreLingotCounts(world, counts);
     return true;
 }
 
 void CountLingots(World& world) {
-    for (int t = 0; t < kObjectTypeCount; ++t) {
-        ObjectDef& def = world.objectDefs[static_cast<std::size_t>(t)];
-        if (!def.lingot) continue;
-        std::int32_t count = 0;
-        // Each counted type rescans the whole grid, so the cost is the number of Lingot types
-        // times the cell count.
-        for (Cell c : world.cells)
-            if (c == t) ++count;
-        def.cellCount = count;
-    }
+    // Without a Lingot type there is nothing to store, so the grid is not read at all.
+    const bool anyLingot = std::any_of(world.objectDefs.begin(), world.objectDefs.end(),
+                                       [](const ObjectDef& def) { return def.lingot; });
+    if (!anyLingot) return;
+    // One pass tallies all types together, so the cost does not grow with the number of Lingot
+    // types. The cells are read rather than slabTypeCounts, which may be out of date when `cells`
+    // was filled by hand.
+    TypeCounts counts{};
+    TallyCells(world.cells.data(), world.cells.data() + world.cells.size(), counts.data());
+    StoreLingotCounts(world, counts);
 }
 
 void IndexCells(World& world) {
@@ -101,8 +133,8 @@
     const Cell* cell = world.cells.data();
     for (int z = 0; z < world.sizeZ; ++z) {
         std::int32_t* slab = &world.slabTypeCounts[static_cast<std::size_t>(z) * kObjectTypeCount];
-        for (const Cell* end = cell + plane; cell != end; ++cell)
-            if (IsObjectIndex(*cell)) ++slab[*cell];
+        TallyCells(cell, cell + plane, slab);
+        cell += plane;
     }
 }
 
